Right-clicking in a text field of the page opens a menu of editing items, but Undo and Redo are missing because WebKitGTK has no ready-made items for them. Someone working with the mouse has to know the keyboard shortcuts to take back a change. Please offer Undo and Redo at the top of the context menu when the click lands on editable content, set apart from the items below. Each should be greyed out when the page reports that it has nothing to undo or redo. Menus on non-editable content should stay as they are.

The context menu handler works purely by subtraction. `on_context_menu` copies the list WebKit proposes, removes what `editing_action` does not accept, and returns TRUE to suppress the menu when `kept` is 0. The comment above `editing_action` says why Undo and Redo never appear: WebKitGTK has no such items, so no filter over the proposed ones can let them through. The shortcuts work, but the menu gives no hint of them. The fix has to create items rather than accept more of them.

WebKitGTK does have the underlying operations, as the editing commands `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`, and it can build a context menu item from a `GAction`. So I make one `GSimpleAction` per command and name it after the command. Its "activate" handler then reads the name back and passes it to `webkit_web_view_execute_editing_command`. One handler serves both items, and there is no separate mapping from item to command to keep in step.

An item that is always clickable would be misleading in a freshly opened field with no history. WebKit can say whether a command is currently possible, but only asynchronously, while the handler has to decide about the menu before it returns. I therefore leave the action enabled at first and let the answer set its enabled state. The menu is bound to the action, so the item should turn grey while the menu is already open. Starting disabled is the alternative, but then a late answer would hold back a perfectly valid Undo. A click before the answer arrives is probably harmless, since the command then has nothing to act on.

Ownership needs care because the answer can arrive after the menu has closed. `g_simple_action_new` gives me one reference. The menu item takes its own, and I hand mine to the callback, which releases it after updating the state. That way the callback never touches a freed action. I pass no error pointer to the finish call: a failed query yields FALSE, and disabling the item is sensible when the page cannot answer. I also create the item before asking, so the item holds its reference before the query starts.

The items belong only where editing happens, so I check `webkit_hit_test_result_context_is_editable` on the hit test result, which the handler currently ignores. I also require `kept` to be above 0. This keeps the rule that a menu with no kept items is not shown, and it guarantees that the new separator has something below it. Inserting after the filtering loop matters as well: the loop would otherwise judge my items by their stock action, and it works on a copied list that does not contain them.

For placement I prepend the separator, then Redo, then Undo, so the menu reads Undo, Redo, separator, and then whatever was kept. Finding the position of Cut and inserting there would keep any spelling guesses first, but it needs a second walk over the menu and a fallback for when Cut is absent. The top is predictable and simpler. The labels are English texts with mnemonics. WebKit's own labels probably follow the desktop's language, so a translated desktop may show a mix, which I accept for now.

Take a right click in a text field where WebKit proposes Cut, Copy and Paste and all three are kept. Today `kept` is 3 and the menu shows those three. Afterwards `kept` is still 3, and the menu shows Undo, Redo, a separator, and the same three. If the user has typed something and undone nothing, the page should answer yes for Undo and no for Redo, so only Redo turns grey. For a click on plain content where nothing is kept, `kept` is 0 and the handler returns TRUE before and after, so no menu opens.

A test should pin down the order of the items on an editable target, the untouched menu on selected read-only text, and the absence of a menu when nothing is kept. It should also type into a field, activate Undo, and check that the text goes back. The greying needs a test that lets the main loop run before it looks at the action, because the answer arrives later. Both comments beside this code need rewording, since one describes the gap and the other says that the menu only keeps items.

@@ -214,7 +214,41 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
-// WebKitGTK offers no undo or redo items; its keyboard shortcuts still work.
+// Runs the editing command the action is named after.
+void on_history_action(GSimpleAction* action, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// The page's answer whether the command has anything to do; the open menu
+// follows the action's state. A question that failed counts as a no.
+void on_history_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* action = G_SIMPLE_ACTION(data);
+  g_simple_action_set_enabled(
+      action, webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  g_object_unref(action);
+}
+
+// A menu item that runs `command`, greyed out once the page says there is
+// nothing for it to do.
+WebKitContextMenuItem* history_item(WebKitWebView* view, const char* command, const char* label) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(on_history_action), view);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  // The item holds a reference of its own; this one goes to the answer,
+  // which may come after the menu has closed.
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, on_history_answer, action);
+  return item;
+}
+
+// Undo and Redo at the top of the menu, set apart from the items below.
+void prepend_history_items(WebKitWebView* view, WebKitContextMenu* menu) {
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_prepend(menu, history_item(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo"));
+  webkit_context_menu_prepend(menu, history_item(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo"));
+}
+
+// The stock items that stay. WebKitGTK has none for undo and redo:
+// `prepend_history_items` makes those.
 bool editing_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -234,7 +268,8 @@
 }
 
 // Keeps the editing items only; separators survive only between kept items.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// On editable content, Undo and Redo come before them.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   bool last_kept_is_item = false;
   WebKitContextMenuItem* pending_separator = nullptr;
@@ -259,6 +294,7 @@
   }
   if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
   g_list_free(items);
+  if (kept > 0 && webkit_hit_test_result_context_is_editable(hit)) prepend_history_items(view, menu);
   return kept == 0 ? TRUE : FALSE;  // TRUE: no menu at all
 }
 
